Two of the export tests repeat lookups whose answer cannot change. The comparison of exported values searches the source's field names again for every value of every record, and the "Save As" test looks up the same engine combo box again for each engine. Resolve each once, so that the work no longer grows with the records or engines. Every present check must stay, and value mismatches must still be reported record by record.

The comparison of the exported table with its source runs over records and, inside that, over fields. In the innermost body, std::find searches source.fields for written.fields[f], and only then are the two values compared. The field lists belong to the whole table and not to a record, so the search gives the same position for a given f in every record. The test repeats string comparisons that it has already made, and their number grows with the row count. The other test has the same pattern: its loop over DBFNTX, SDFDBE and DELDBE calls get for the "DBE" combo box on each pass, although the dialog d stays the same throughout the loop. I know that get runs its search in the editor's thread, so each call is also a round trip between threads.

For the comparison, I resolve the positions before the record loop into a vector named columns, with one entry per target field, and index the source row with columns[f]. Swapping the two loops would also reduce the searches to one per field, and it would need no vector. However, mismatches would then be reported field by field, whereas they now come record by record, which is easier to read when one record went wrong. Keeping the loop order costs only a small vector.

The existing comment gives a good example: RATE of vfptypes is column 1 in the DBFNTX target and column 6 in the source, counted from 0. Finding it takes seven name comparisons, and the present lines spend those seven on every record, so three records would cost 21. With the positions resolved first, RATE costs seven comparisons however many records there are, and columns[1] is 6 for all of them. In the other test, three engines mean three combo box lookups now and one afterwards.

The row count assertion has to stay ahead of the value comparison, because r indexes both tables. Its comment speaks of the loops in general, which no longer fits once a loop over field names follows it, so I reword it. The ASSERT_NE on the search result stays, but it now runs before any value is compared and also when the tables hold no records. That makes it slightly stricter. It should not fail for the present cases, since the target's fields are taken from the source and are already compared with c.written.

Holding dbe across the passes relies on the dialog keeping its combo box after a cancelled file dialog. That is probably so, because the dialog is not reopened between engines, and the pointer is shared, so it stays valid in any case. Setting the engine still happens on every pass through inEditor, because the dialog belongs to that thread. No new case is needed: the value comparisons and the checks of folder and filters for each engine already pin down the behaviour, and they remain as they are. The gain is modest, but the loops then do only the work that differs from pass to pass.

@@ -186,17 +186,21 @@
         EXPECT_EQ(written.fields, c.written);
         // Each value goes over as the source holds it (a NULL as the empty value).
         const Table source = readTable(file, c.table.empty() ? "DBFNTX" : "FOXCDX");
-        // Must hold before the loops, which use the target's row numbers to index the source.
+        // Must hold before the values are compared, as the target's row numbers index the source.
         ASSERT_EQ(written.rows.size(), source.rows.size());
+        // Columns are matched by name, since dropped fields shift the places: RATE of vfptypes is
+        // column 1 in the DBFNTX target but column 6 in the source. The places are the same in
+        // every record, so they are looked up once, ahead of the records.
+        std::vector<std::size_t> columns;
+        for (const auto& field : written.fields) {
+            const auto at = std::find(source.fields.begin(), source.fields.end(), field);
+            ASSERT_NE(at, source.fields.end());
+            columns.push_back(std::size_t(at - source.fields.begin()));
+        }
         for (std::size_t r = 0; r < written.rows.size(); ++r)
-            for (std::size_t f = 0; f < written.fields.size(); ++f) {
-                // Columns are matched by name, since dropped fields shift the places: RATE of
-                // vfptypes is column 1 in the DBFNTX target but column 6 in the source.
-                const auto at = std::find(source.fields.begin(), source.fields.end(), written.fields[f]);
-                ASSERT_NE(at, source.fields.end());
-                EXPECT_EQ(written.rows[r][f], source.rows[r][std::size_t(at - source.fields.begin())])
+            for (std::size_t f = 0; f < written.fields.size(); ++f)
+                EXPECT_EQ(written.rows[r][f], source.rows[r][columns[f]])
                     << written.fields[f] << " of record " << r + 1;
-            }
         if (c.engine == "FOXCDX") {
             // A DBF tells its format in the first byte of its header. at(0) throws on an empty
             // file instead of reading past its end.
@@ -347,12 +351,13 @@
         // filters; the text engines offer TXT as a second kind.
         std::vector<std::string> filters;
     };
+    // The dialog stays open for all three engines, so its combo box is looked up only once.
+    const auto dbe = get<xpp::XbpComboBox>(*d, "DBE");
     for (const Case& c :
          {Case{"DBFNTX", {"*.DBF *.dbf", "DBF Files (*.DBF *.dbf)"}},
           Case{"SDFDBE", {"*.SDF *.sdf", "SDF Files (*.SDF *.sdf)", "TXT Files (*.TXT *.txt)"}},
           Case{"DELDBE", {"*.CSV *.csv", "CSV Files (*.CSV *.csv)", "TXT Files (*.TXT *.txt)"}}}) {
         SCOPED_TRACE(c.engine);
-        const auto dbe = get<xpp::XbpComboBox>(*d, "DBE");
         ASSERT_TRUE(inEditor([&] { dbe->sle()->setData(c.engine); }));
         GuiDriver::clearMessageBoxes();
         GuiDriver::answerNextMessageBox("Yes");
